Text reaches the handler only when it sits directly behind a key press in SDL's queue, and then only the first piece of it. Text committed by an input method, chosen from an emoji panel or sent by an on-screen keyboard can arrive with no key press before it, and it is lost. Deliver such text as a press of a key with code 0 that carries the text, followed by a release. Where several pieces of text arrive in a row, with or without a key press before them, join them into one event. Players who write with an input method need this to type at all.

SDL reports typed text as SDL_TEXTINPUT events, separate from the key events. The present code reads them in the key branch of dispatch: after a key goes down it pumps the queue, peeks at the very next event of any type and, if that is SDL_TEXTINPUT, removes it and puts its text into k.text. I know of no other place in dispatch that handles SDL_TEXTINPUT, so a text event that turn polls by itself probably ends in the default branch and disappears.

That suits a plain keyboard, where the text follows its key directly. It fails for an input method. The user composes a word, SDL may report the composition through SDL_TEXTEDITING events, and the finished word then comes as SDL_TEXTINPUT, possibly with no SDL_KEYDOWN directly before it. An emoji panel or an on-screen keyboard can send text with no key at all. SDL_StartTextInput is called in EventLoop::create, so SDL does deliver these events, and the loss happens on our side.

There is a second, smaller loss in the same lines. The key branch removes exactly one text event, but one input can produce several. The text field of an SDL_TEXTINPUT event holds 32 bytes including the terminator, so SDL splits a longer string over consecutive events. A dead key followed by a letter it can't combine with may also give two events. Everything after the first one is polled separately and goes the same way as the input-method text.

The handler needs a form for text without a key, and the header already has one. KeyEvent has a text field, and code 0 is documented as a key outside the table. A new alternative in the Event variant would describe the case more directly, but it would have to be declared in the header and every handler would have to learn it. A text field that appends the text of pressed keys works with a code 0 press unchanged, so I send event::Key with code 0, KeyMeaning::other, character 0 and the text. The last three of those fields apart from the text are simply the defaults of KeyEvent.

I follow the press with a release, a default KeyEvent with pressed false and empty text. A handler that tracks which keys are down then sees code 0 go up again instead of staying down for good. The price is one more event, which a handler that reads text on presses should ignore. The handler may ask to exit during the press, so the release is sent only if loop.exiting() is still false; the SDL_MOUSEMOTION branch makes the same check between its two events.

The reading of the queue moves into a helper, take_text, because the key branch and the new SDL_TEXTINPUT branch both need it. It pumps once, then keeps peeking at the next event of any type and removes it as long as it is SDL_TEXTINPUT. I keep the peek over all types on purpose. Asking SDL directly for the next SDL_TEXTINPUT would be shorter, but it would skip over other events and could give a key the text of a later key. With the peek, the first event of another type ends the run.

Take a press of X after a dead acute, with the queue holding SDL_KEYDOWN, then "´", then "x". Today the key event gets k.text "´", and the "x" is left for the next poll, where it is not delivered. With take_text the same key event gets "´x". An ordinary A press with a single "a" behind it gets "a" before and after, and a press with no text behind it still has an empty string.

Now take an input method that commits twelve Japanese characters of three bytes each, with no key press before them. That is 36 bytes, so SDL sends two events, with ten characters and two. Today neither reaches the handler. With the new branch, the first event starts k.text, take_text appends the second, and the handler gets one press with code 0 and all twelve characters, then one release.

Two edge cases remain. A text event with an empty string and no text behind it would give a press that says nothing, so the new branch returns without calling the handler. When another event stands between a key press and its text, the key still goes out with empty text, as it does now, but the text then follows as a code 0 press instead of vanishing. That is a visible difference, and it is the one wanted.

Tests can push SDL events and call pump. They should pin down that a lone text event gives a code 0 press with its text and then a release, that two in a row give one press with the joined text, and that a key followed by two text events carries both. A further case should put a mouse motion between the key and the text, and one should exit during the press and expect no release. Whether text fields in the application accept a press with code 0 still has to be checked there.

@@ -5,7 +5,8 @@
  * at most one redraw. A redraw request travels through the same queue as a registered SDL event,
  * and a flag kept with the window stops a second one from being queued while the first is on its
  * way. The graphics flag is set when an SDL window is created, so changing it means building a new
- * SDL window behind the same Window object.
+ * SDL window behind the same Window object. Typed text goes out with the key that typed it; text
+ * that comes without a key, as from an input method, goes out as a press of a key with code 0.
  */
 #include "platform/window/window.h"
 
@@ -99,6 +100,24 @@
     return static_cast<char32_t>(key);
 }
 
+// Takes the text events at the head of SDL's queue and returns their text joined, empty if there are
+// none. SDL splits a long text over several events, and one key can type more than one piece.
+std::string take_text() {
+    std::string text;
+    // Brings in what the system has ready, so that text is found right behind its key.
+    SDL_PumpEvents();
+    SDL_Event next;
+    // Looks at the very next event of any type, without removing it. Text behind another event is
+    // therefore left in its place.
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_TEXTINPUT) {
+        // Now taken off the queue, since its text goes out with the caller's event.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1) break;
+        text += next.text.text;
+    }
+    return text;
+}
+
 // The name under which each SDL window carries a pointer to its redraw_pending flag. It lets
 // dispatch reach the flag from a bare window id.
 constexpr const char* window_data_key = "korvale.window";
@@ -370,7 +389,8 @@
     // video is still running before it touches SDL.
     ~Impl() { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS); }
 
-    // Hands one SDL event to the handler as zero or more events. Returns whether a redraw was asked.
+    // Hands one SDL event to the handler as zero or more events. A key press or a text event also takes
+    // the text events right behind it off the queue. Returns whether a redraw was asked.
     bool dispatch(SDL_Event& e, EventHandler& handler, LoopHandle& loop) {
         switch (e.type) {
             // By default SDL follows the closing of the last window with SDL_QUIT, so one click
@@ -412,20 +432,25 @@
                 k.character = character_of(e.key.keysym.sym);
                 k.pressed = e.type == SDL_KEYDOWN;
                 k.repeat = e.key.repeat != 0;
-                if (k.pressed) {
-                    // SDL reports the typed text as a separate event right behind the key that typed it.
-                    SDL_PumpEvents();
-                    SDL_Event next;
-                    // Looks at the very next event of any type, without removing it. Text that
-                    // doesn't follow directly is therefore not credited to this key.
-                    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-                        next.type == SDL_TEXTINPUT) {
-                        // Now taken off the queue, since its text goes out with the key event.
-                        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-                        k.text = next.text.text;
-                    }
-                }
+                // SDL reports the typed text separately, right behind the key that typed it. Text that
+                // doesn't follow directly is not credited to this key.
+                if (k.pressed) k.text = take_text();
                 handler.handle_event(event::Key{std::move(k)}, loop);
+                return false;
+            }
+            case SDL_TEXTINPUT: {
+                // Text with no key press right before it, such as a word committed by an input method
+                // or a pick from an emoji panel. It goes out as a key outside the table: code 0,
+                // meaning `other` and no character.
+                KeyEvent k;
+                k.text = e.text.text;
+                k.text += take_text();
+                if (k.text.empty()) return false;
+                k.pressed = true;
+                handler.handle_event(event::Key{std::move(k)}, loop);
+                // The release keeps the key from looking held down. It is skipped if the handler asked
+                // to exit during the press.
+                if (!loop.exiting()) handler.handle_event(event::Key{KeyEvent{}}, loop);
                 return false;
             }
             case SDL_MOUSEMOTION:
@@ -526,8 +551,8 @@
     // Window sizes are logical: scaled by the display's scale factor where the system has one.
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Error{SDL_GetError()};
-    // SDL sends SDL_TEXTINPUT only while text input is on, and the key events take their text from
-    // it.
+    // SDL sends SDL_TEXTINPUT only while text input is on. The key events take their text from it,
+    // and so does the code 0 press that stands for text without a key.
     SDL_StartTextInput();
     // The Impl is made only after initialisation succeeded, so its destructor shuts down exactly
     // what was started here.
